The save and load cases each spell out the same slot details by hand: the path of the slot's ini file, the exact text of a complete save, the five ability flags and the signs that a save took place. The file also carries its own whole-file reader although the shared test header has one. Changing the slot format or location means finding every copy, and the check that all flags are set does not say which flag was wrong. State each of these details once, keep every existing check, and have failed flag checks name the flag.

The cases here are about save slots, yet nothing in the fixture knows what a slot's file is. The fixture offers SaveArea(), which returns the directory, and each case that names a slot's file appends a literal such as "save3.ini" or "save1.ini" to it. The slot-1 case alone does this four times: for the check after arming, the check after saving, the removal and the last check. The slot number is the only thing that varies, so it should be the only thing a case has to give.

The text of a complete slot file is repeated too. The case that saves slot 3 compares the file with a literal holding a progress section and an item section, and the case that loads slot 2 writes a literal with the same sections, the same key order and the same six decimals. Only the values differ. If the format gained a key, both literals would need the same correction, and nothing in the code ties them together.

The flags are checked in two different ways. The case that loads every flag loops over five GameVariable values and expects Global(flag) to be 1. When that fails, gtest prints the expression Global(flag) and the value it found, but not which variable it was. The next case writes one EXPECT_EQ per flag, which does name the variable, but it covers only four of the five: gotDash is left to the item check that follows.

The fourth repetition is how the menu shows a save. Both the successful save and the one that hits the file size limit end with Playing(5) and a drawText of 1. That pair is one fact, namely that the slot looks saved, and the second case exists because that look appears even when the write fails. Giving the pair a name makes this intent readable.

I start from SlotFile(slot), which builds the whole path from m_dir, the two directory names and the number. SaveArea() has no purpose left once every path goes through SlotFile, so I fold it in instead of keeping two ways to reach the same file. For slot 3, the present expression SaveArea() / "save3.ini" gives save/FirstGame/save3.ini under m_dir, and SlotFile(3) gives exactly that path.

SlotExists, ReadSlot and WriteSlot sit on top of it. WriteSlot takes over the body of WriteFile, including the creation of the parent directories, because a case can prepare a slot before the game has written anything. ReadSlot calls ReadText from the shared header FirstGameTesting.h, which reads a file in binary and returns an empty string when it cannot be opened. The local ReadFile does the same job, so keeping it would only leave a second reader to maintain.

Binary mode matters for both directions. The slot text contains CR LF pairs, and the comparisons are meant to be byte for byte. ReadText opens its stream with std::ios::binary, as ReadFile does today, and WriteSlot keeps that flag on its output stream. No comparison therefore becomes more tolerant of line endings than it is now.

SlotText takes the five values in the argument order SetFlags uses and lays them out in the order of the file, which is different: gotEndingKey first under progress, then gotDash, gotLantern, gotInk and gotTear under item. I use std::to_string for the numbers because for a double it prints six decimals. SlotText(0, 0, 0, 0, 1) thus gives gotEndingKey="1.000000" followed by four keys at "0.000000", which is character for character the literal that the slot-3 case expects today.

Building an expected value with a helper can hide a mistake if the helper feeds both sides of a comparison. That does not happen in the saving case, because the other side there is the file the game itself writes. A misspelt key or a wrong section in SlotText fails that comparison at once. The loading case then uses text whose layout the saving case has already held against the game, which is a better position than two unrelated literals.

I do not push every slot through SlotText. The case that saves over slot 0 starts from a partial file with a foreign section, the size-limit case from a file holding only gotTear, and the case about values other than 1 needs "2", "0.5" and "x". Those irregular texts are the point of their cases, so they remain literals and go through WriteSlot as they are. A more flexible builder that could express them would be harder to read than the strings.

ExpectFlags also follows the order of SetFlags and holds one EXPECT_EQ per variable. I considered keeping the loop and adding a message with the flag's number, but an enum number still has to be looked up, while separate expectations print VAR_gotInk or VAR_gotSoul by name. The expectations are non-fatal, as they are now, so one wrong flag does not hide the others. A failure is reported at a line inside the helper, which is acceptable since a case calls it only once.

For the case with irregular values, the file gives gotTear "2", gotInk "0.5", gotDash "1" and gotLantern "x", and no ending key. Today the four expectations are 2, 0.5, 0 for the lantern and 0 for the soul. ExpectFlags(2, 0.5, 0, 1, 0) states the same four and adds that gotDash is 1. That addition is safe: the file says "1", and the case already expects Dash to be the one item given, which according to its own comment needs a flag of 1.

ExpectLooksSaved holds the sound and drawText expectations. In the saving case the next part depends on drawText being 1 at that moment, so the helper must not step a frame, and it only reads state. In the size-limit case it comes after the check that the old file is intact and that the console reports one failed write, so the order of those checks is kept as well.

No new case is needed, because the existing ones exercise each helper. The points to keep pinned are that arming slot 3 or slot 1 creates no file, that the second Enter does, that a saved slot is not written again after its file is removed, and that loading slot 5 creates nothing. Each of these still asks the file system about the same path as before, now through SlotExists. The std::filesystem::remove call stays in the slot-1 case, since a wrapper for a single use would add nothing.

@@ -18,16 +18,6 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 class Saves : public FirstGameTest {
 protected:
     void SetUp() override {
@@ -35,7 +25,38 @@
         ASSERT_TRUE(Start()) << Console();
         ASSERT_FALSE(Step(3)) << Console();
     }
-    std::filesystem::path SaveArea() { return m_dir / "save" / "FirstGame"; }
+    // A slot's ini file in the save area.
+    std::filesystem::path SlotFile(int slot) {
+        return m_dir / "save" / "FirstGame" / ("save" + std::to_string(slot) + ".ini");
+    }
+    bool SlotExists(int slot) { return std::filesystem::exists(SlotFile(slot)); }
+    std::string ReadSlot(int slot) { return ReadText(SlotFile(slot)); }
+    void WriteSlot(int slot, const std::string& text) {
+        const std::filesystem::path path = SlotFile(slot);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The text the save room writes into a new slot; the flags come in the order SetFlags takes them.
+    static std::string SlotText(double tear, double ink, double lantern, double dash, double soul) {
+        auto line = [](const char* key, double value) {
+            return std::string(key) + "=\"" + std::to_string(value) + "\"\r\n";
+        };
+        return "[progress]\r\n" + line("gotEndingKey", soul) + "[item]\r\n" + line("gotDash", dash) +
+               line("gotLantern", lantern) + line("gotInk", ink) + line("gotTear", tear);
+    }
+    // The game's five flags, in the order SetFlags takes them.
+    void ExpectFlags(double tear, double ink, double lantern, double dash, double soul) {
+        EXPECT_EQ(Global(VAR_gotTear), tear);
+        EXPECT_EQ(Global(VAR_gotInk), ink);
+        EXPECT_EQ(Global(VAR_gotLantern), lantern);
+        EXPECT_EQ(Global(VAR_gotDash), dash);
+        EXPECT_EQ(Global(VAR_gotSoul), soul);
+    }
+    // How the save room shows a save: its sound plays and its text is drawn.
+    void ExpectLooksSaved() {
+        EXPECT_TRUE(Playing(5));
+        EXPECT_EQ(Var(obj::object_Save, VAR_drawText), 1);
+    }
     // From the home room with the player at (500, 600) into the save room.
     void EnterSaveRoom() {
         GotoRoom(4);
@@ -87,13 +108,10 @@
     SelectSlot(3);
     Press1(kEnter);
     EXPECT_EQ(Var(obj::object_Save, VAR_white), 8388736);
-    EXPECT_FALSE(std::filesystem::exists(SaveArea() / "save3.ini"));
-    Press1(kEnter);
-    EXPECT_EQ(ReadFile(SaveArea() / "save3.ini"),
-              "[progress]\r\ngotEndingKey=\"1.000000\"\r\n[item]\r\ngotDash=\"0.000000\"\r\n"
-              "gotLantern=\"0.000000\"\r\ngotInk=\"0.000000\"\r\ngotTear=\"0.000000\"\r\n");
-    EXPECT_TRUE(Playing(5));
-    EXPECT_EQ(Var(obj::object_Save, VAR_drawText), 1);
+    EXPECT_FALSE(SlotExists(3));
+    Press1(kEnter);
+    EXPECT_EQ(ReadSlot(3), SlotText(0, 0, 0, 0, 1));
+    ExpectLooksSaved();
 
     // The dots run while the text shows, and the text goes 180 steps after the save.
     std::set<std::string> texts;
@@ -116,25 +134,25 @@
     EXPECT_EQ(Var(obj::object_Save, VAR_white), 0);
     EXPECT_EQ(Var(obj::object_Save, VAR_colorCount), 0);
     Press1(kEnter);  // arms slot 1 again, writes nothing
-    EXPECT_FALSE(std::filesystem::exists(SaveArea() / "save1.ini"));
-    Press1(kEnter);
-    ASSERT_TRUE(std::filesystem::exists(SaveArea() / "save1.ini"));
+    EXPECT_FALSE(SlotExists(1));
+    Press1(kEnter);
+    ASSERT_TRUE(SlotExists(1));
     // Saved: Enter does nothing more, the file is not written again.
-    std::filesystem::remove(SaveArea() / "save1.ini");
-    Press1(kEnter);
-    Press1(kEnter);
-    EXPECT_FALSE(std::filesystem::exists(SaveArea() / "save1.ini"));
+    std::filesystem::remove(SlotFile(1));
+    Press1(kEnter);
+    Press1(kEnter);
+    EXPECT_FALSE(SlotExists(1));
 }
 
 // Saving over a slot replaces the five values and keeps what else the file holds.
 TEST_F(Saves, SavingOverASlotKeepsItsOtherContent) {
     DrawNoPixels();
-    WriteFile(SaveArea() / "save0.ini", "[item]\r\ngotInk=\"1.000000\"\r\n[other]\r\nkept=\"yes\"\r\n");
+    WriteSlot(0, "[item]\r\ngotInk=\"1.000000\"\r\n[other]\r\nkept=\"yes\"\r\n");
     SetFlags(1, 0, 1, 1, 0);
     EnterSaveRoom();
     Press1(kEnter);
     Press1(kEnter);
-    const std::string text = ReadFile(SaveArea() / "save0.ini");
+    const std::string text = ReadSlot(0);
     EXPECT_NE(text.find("kept=\"yes\""), std::string::npos) << text;
     EXPECT_NE(text.find("gotInk=\"0.000000\""), std::string::npos) << text;
     EXPECT_NE(text.find("gotTear=\"1.000000\""), std::string::npos) << text;
@@ -146,17 +164,16 @@
 TEST_F(Saves, ASlotThatCannotBeWrittenKeepsItsOldFileAndSaysSo) {
     DrawNoPixels();
     const std::string old = "[item]\r\ngotTear=\"1.000000\"\r\n";
-    WriteFile(SaveArea() / "save0.ini", old);
+    WriteSlot(0, old);
     EnterSaveRoom();
     Press1(kEnter);
     {
         const HostTestFileSizeLimit limit(16);
         Press1(kEnter);
     }
-    EXPECT_EQ(ReadFile(SaveArea() / "save0.ini"), old);
+    EXPECT_EQ(ReadSlot(0), old);
     EXPECT_EQ(ConsoleCount("Error! failed to write file"), 1) << Console();
-    EXPECT_TRUE(Playing(5));
-    EXPECT_EQ(Var(obj::object_Save, VAR_drawText), 1);
+    ExpectLooksSaved();
 }
 
 TEST_F(Saves, ShiftAndEscapeReturnToTheRoomAndPlaceTheyCameFrom) {
@@ -183,9 +200,7 @@
 
 TEST_F(Loading, ASlotWithEveryFlagGivesTheFiveItemsInOrderAndStartsAtHome) {
     DrawNoPixels();
-    WriteFile(SaveArea() / "save2.ini",
-              "[progress]\r\ngotEndingKey=\"1.000000\"\r\n[item]\r\ngotDash=\"1.000000\"\r\n"
-              "gotLantern=\"1.000000\"\r\ngotInk=\"1.000000\"\r\ngotTear=\"1.000000\"\r\n");
+    WriteSlot(2, SlotText(1, 1, 1, 1, 1));
     LoadSlot(2);
     EXPECT_EQ(Room(), 4);
     EXPECT_EQ(Builtin(obj::velmari, BV_x), 864);
@@ -197,20 +212,15 @@
         {"Dash", "Cross long distances"},
         {"Soul", "You're ready now."}};
     EXPECT_EQ(Items(), expected);
-    for (GameVariable flag : {VAR_gotTear, VAR_gotInk, VAR_gotLantern, VAR_gotDash, VAR_gotSoul})
-        EXPECT_EQ(Global(flag), 1);
+    ExpectFlags(1, 1, 1, 1, 1);
 }
 
 // Values other than 1 are kept in the flags but give no item; a value that is no number reads 0.
 TEST_F(Loading, OnlyAFlagOfOneGivesItsItem) {
     DrawNoPixels();
-    WriteFile(SaveArea() / "save0.ini",
-              "[item]\r\ngotTear=\"2\"\r\ngotInk=\"0.5\"\r\ngotDash=\"1\"\r\ngotLantern=\"x\"\r\n");
+    WriteSlot(0, "[item]\r\ngotTear=\"2\"\r\ngotInk=\"0.5\"\r\ngotDash=\"1\"\r\ngotLantern=\"x\"\r\n");
     LoadSlot(0);
-    EXPECT_EQ(Global(VAR_gotTear), 2);
-    EXPECT_EQ(Global(VAR_gotInk), 0.5);
-    EXPECT_EQ(Global(VAR_gotLantern), 0);
-    EXPECT_EQ(Global(VAR_gotSoul), 0);
+    ExpectFlags(2, 0.5, 0, 1, 0);
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0].first, "Dash");
 }
@@ -220,7 +230,7 @@
     LoadSlot(5);
     EXPECT_EQ(Room(), 4);
     EXPECT_TRUE(Items().empty());
-    EXPECT_FALSE(std::filesystem::exists(SaveArea() / "save5.ini"));
+    EXPECT_FALSE(SlotExists(5));
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
 }
 
